In the report property dialog, the "设置属性" and "删除属性" buttons can be pressed even when the grid has no current row. Pressing one then does nothing, and the dialog does not say that a row has to be picked first. Both buttons should be available only while there is a current property that still exists in the table, and they should follow the grid as the user picks or deletes rows. While a button is unavailable, its tool tip should say what is needed. A property that has already been deleted should be ignored by both operations.

Both `slotDelReportProp` and `slotSetReportProp` fetch the data source's current record and return at once when it is null. That is safe, but the user gets no sign of it. The button looks normal, accepts the click, and nothing happens. In a dialog whose rows belong to a single report this is easy to run into: a report without properties has no row to work on, yet both buttons invite a press. The need is therefore for the dialog to show in advance what the slots already decide.

The null test is also slightly too weak for the question it stands for. A `QVTRecord` is a handle, and it stays valid after its record has been removed from the table. If the data source still holds a deleted property as its current record, `current.isNull()` is false and the slot carries on with a row that is gone. I expect the rebuild that follows a deletion to replace or clear the current record, but the rebuild is scheduled rather than immediate, so there is an interval in which the handle can be stale.

I therefore want one definition of a usable row, which is a record that is not null and for which `isInTable()` holds. Both slots and the button state use it through `isUsableRow`. If the button state had its own condition, the two could drift apart, and a button could again be enabled for an operation that quietly returns. The checks in the slots have to stay in any case, because the slots can be called directly without going through a button.

Two signals of the data source matter for the state. `currentRecordChanged` covers the user picking another row, and code that sets the current record. `resetDone` covers a rebuild of the rows, which is what follows a deletion. I do not want to rely on the rebuild also announcing a changed current record, so I connect both to the same small lambda. Running it twice is harmless, since it only reads the current record and sets two buttons. One direct call after the connections gives the starting state, because anything the data source emitted during its setup has already passed by then.

One alternative is to leave the buttons enabled and show a message box from the slots. That tells the user only after a useless click, and it puts a modal box into slots that tests drive directly. Another is to refresh the buttons at the end of `slotDelReportProp`. At that moment the deleted record may still be the current one, so the delete button would be disabled and probably enabled again as soon as the rebuild chooses another row. Disabling a focused button makes Qt move the focus on, so someone deleting several rows from the keyboard could lose their place. Waiting for the data source's own signals avoids that extra step.

A disabled button without an explanation is only a little better than a silent one, so each gets a tool tip while it is unavailable: "请先选择要设置的属性" for setting and "请先选择要删除的属性" for deleting. The tool tip is cleared when the button becomes usable, because its caption is enough then. The texts go through `MatterAddReportPropDlg::tr`, so they can be translated in the dialog's own context.

The destructor needs some care. It deactivates the data source, which can emit signals, and the data source itself is deleted later by the base class as a child object. The buttons are children too and may be deleted before it. If the data source emitted anything while being destroyed, the lambda could reach deleted buttons. Disconnecting the data source from the dialog before deactivating it rules this out, and the buttons need no further updates at that point anyway.

Take a report with no properties. Today `currentRecord()` is null, "删除属性" is enabled, and a click ends at the early return. With the new lines `isUsableRow` gives false, so the button is disabled and its tool tip asks for a property to be chosen. Now take a property that was just deleted while its handle is still current. Today `isNull()` is false and the slot goes on to `batchRemoveRecord` with it. With the new check `isInTable()` is false and the slot returns.

For a live current row nothing changes in the operations themselves. Deletion still passes a list with that one record to `batchRemoveRecord`, and setting still builds the selection dialog on the stack. Tests that install a selection runner and make a property current before setting it should reach the runner as before.

A test should open the dialog on a report without properties and check that both buttons are disabled and carry a tool tip. It should then make an existing property current and expect both to be enabled with an empty tool tip. After the only property is deleted and pending events are processed, both should be disabled again. A last case should delete the current record and call `slotSetReportProp` before the rebuild, expecting that the runner is not called.

@@ -3,7 +3,8 @@
  * craft_report_prop table. The constructor filters a view by the report's id and feeds it through
  * data source and model to the table view. The buttons then work on the table or on the grid's
  * current record, each inside the guarded wrapper. Setting a property opens a second dialog, whose
- * modal run can be replaced by a process-wide runner.
+ * modal run can be replaced by a process-wide runner. The buttons that need a current record are
+ * disabled while there is none, and their tool tips then say what is missing.
  */
 #include "MatterAddReportPropDlg.h"
 
@@ -34,6 +35,30 @@
 {
     static MatterAddReportPropDlg::SelectionRunner runner;
     return runner;
+}
+
+// Whether a record of the grid can be set or deleted. The handle of a deleted record stays valid,
+// so a null check alone would let such a record through.
+bool isUsableRow(const QVTRecord &record)
+{
+    return !record.isNull() && record.isInTable();
+}
+
+// Enables a button, or disables it and gives the reason as its tool tip. An enabled button shows
+// no tool tip, since its text already says what it does.
+void setUsable(QPushButton *button, bool usable, const QString &reason)
+{
+    button->setEnabled(usable);
+    button->setToolTip(usable ? QString() : reason);
+}
+
+// Brings the buttons that work on the grid's current record in line with that record. The slots
+// make the same check, so an enabled button always has a row to work on.
+void updateRowButtons(const MatterAddReportPropDlg &dialog)
+{
+    const bool usable = isUsableRow(dialog.dataSource()->currentRecord());
+    setUsable(dialog.m_pBtnPropSetting, usable, MatterAddReportPropDlg::tr("请先选择要设置的属性"));
+    setUsable(dialog.m_pBtnDelProp, usable, MatterAddReportPropDlg::tr("请先选择要删除的属性"));
 }
 
 } // namespace
@@ -76,12 +101,22 @@
     // button is pressed, so neither button applies or undoes them.
     connect(m_pBtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The current record changes when another row is picked. A rebuild of the rows, as after a
+    // delete, can leave the grid without one, so both signals lead to the same update.
+    const auto updateButtons = [this] { updateRowButtons(*this); };
+    connect(m_dataSource, &QVTGridDataSource::currentRecordChanged, this, updateButtons);
+    connect(m_dataSource, &QVTGridDataSource::resetDone, this, updateButtons);
+    // The data source was set up before these connections, so the first state is set by hand.
+    updateButtons();
 }
 
 // The data source is a child object that the base class deletes later; it is deactivated here
 // while the model and the view still exist.
 MatterAddReportPropDlg::~MatterAddReportPropDlg()
 {
+    // Its signals update the buttons, and the base class may delete those before the data source.
+    m_dataSource->disconnect(this);
     m_dataSource->setActive(false);
 }
 
@@ -152,7 +187,7 @@
 {
     MatterTrackSlots::guarded(this, [this] {
         const QVTRecord current = m_dataSource->currentRecord();
-        if (current.isNull())
+        if (!isUsableRow(current))
             return;
         // In one operation, so the rows that belong to it go with it.
         QVTRecordList list = QVTRecordList::create();
@@ -165,7 +200,7 @@
 {
     MatterTrackSlots::guarded(this, [this] {
         const QVTRecord current = m_dataSource->currentRecord();
-        if (current.isNull())
+        if (!isUsableRow(current))
             return;
         // The dialog lives on the stack for this call only, so a runner must finish with it before
         // returning and must not keep the reference.
